The save tests for a chosen candidate say nothing about second readings, where a placed word can be read again through the fill letters. A random fill is supposed to be redrawn while that happens, to keep the best fill when the fills run out, and to accept the first screened fill when the user turns the avoidance off. A typed phrase is supposed to be stored as typed. A regression in any of these would go unnoticed, so please cover them, checking the stored letters and the reported counts. Random fills in the tests should also be readable as letters.

`SaveChoice` carries a field that these tests never set: `avoidSecondReadings`, which is true by default. `SavedPuzzle` reports the matching results in `secondReadings` and `secondReadingsLeft`. The one test that follows a redraw checks `randomFills` against 2 and then looks at the letters, but its redraw is caused by the offensive-word screen alone. If the second-reading rule stopped working, that test would still pass.

The comment at the top is also out of step with the struct. It says `kTypedWords` is passed as the last `SaveChoice` field, while `avoidSecondReadings` comes after `typedWordCount`. A reader who trusts the comment does not learn that every choice made here silently asks for the avoidance. I correct the comment as part of this work, because the new cases depend on that last field.

The fixture's grid suits the purpose well. Row 1 holds HORSE, row 2 holds CAT and one free cell, and row 3 has three free cells. No letter of CAT occurs in row 1, so no vertical or diagonal line of three cells can spell it. A random fill can therefore repeat CAT only along row 3, and a fill of B followed by CAT gives exactly one second reading. HORSE needs five cells in a line, which only row 1 offers.

Present scripts are lists of numbers, such as 0, 0, 0, 0, 1, 2, 3, 4 for the redraw test. Each number n stands for the letter 'A'+n, so this means AAAA and then BCDE. For CAT the numbers would be 2, 0, 19, which nobody recognises at a glance. I therefore add a small helper, `drawsFor`, that takes the fills as strings and produces the draws. The redraw test then reads as the two fills it is about, and its draws are the same eight numbers as before.

On the checking side I want to compare the whole fill at once. `currentPhrase` already gives the fill letters of the free cells in reading order, and its header is included. A fixture helper, `storedFill`, reads the record back from the collection and passes it through that function. I read the stored record rather than the working copy, because the letters in the file are what the user ends up with. When nothing can be read it returns a plain text, so a failed comparison explains itself instead of dereferencing an empty result.

The first new case mixes the two reasons for a redraw. The script is ZZZZ, BCAT, BCDE, with "zz" on the screen. The first fill fails the screen in row 3, the second passes it but repeats CAT, and the third is clean. The save should report three fills, no second readings and nothing left over, and the file should hold BCDE. If only the screen caused a redraw, the save would stop at BCAT with two fills, so the count and the letters both expose that regression.

The second case switches the avoidance off and scripts BCAT followed by BCDE. `puzzle_fill.h` says that the first fill to pass the screen is then kept, so one fill is drawn and BCAT is stored. The count in `secondReadings` should still be 1, because it describes the filled grid whichever way the switch is set. Having BCDE available as a next fill matters: a save that ignored the switch would take it and report two fills.

The third case is the limit. When `kRandomFillLimit` fills have been drawn without a clean one, the record should hold the screened fill with the fewest second readings. The fixture grid cannot show this properly, since its fills have either no such reading or one. I need a grid in which one fill is worse than another while neither is clean.

A 3 by 3 square with CAT in row 1 and six free cells does that. The fill CATCAT repeats the word in rows 2 and 3 and also along both diagonals, because C, A and T fall on the corners and the centre. The fill CATXYZ repeats it in row 2 only. So I script CATCAT for every fill except two, and put CATXYZ third. The save should keep CATXYZ with one second reading and set `secondReadingsLeft`, although the last fill drawn is CATCAT.

The other exception is the second fill, ZZXYXY. It has no second reading at all, but its first row contains the screened "zz". Ranking fills by readings without regard to the screen would choose it and store an offensive word. Placing it before CATXYZ means it would win on the count if it were considered, so the comparison of the stored letters covers this too. The script supplies exactly `kRandomFillLimit` fills, so `ScriptedRandom` never falls back to repeating its last number.

I put this square into the second slot, with its score, its placed flag, and the start and end cells of the word filled in. The cells matter because a count of second readings probably has to tell the word's own placement from a repetition. The choice gives a typed word count of 1, which equals the number of placed words, so no word is left out and the excluded-words question has no part in the case.

The fourth case is a phrase. The fill the user types is documented as never redrawn, even though the avoidance is on by default. The phrase "bcat" should be stored as BCAT with no random fills and one second reading. `secondReadingsLeft` should be false here, because its meaning is that the random fills ran out, and none were drawn. This keeps apart two results that are easy to confuse: the count tells what the grid shows, and the flag tells that the redraws gave up.

I considered calling `fillRandomlyAndScreen` directly, which would need less setup. However, that would leave out the parts this fixture exists for: handing the switch from `SaveChoice` to the fill, reporting the counts in `SavedPuzzle`, and writing the chosen letters to the file. Going through `save` checks all three. I also considered a random source that cycles through its values, but a vector of fills built up front is enough and lets single fills be replaced by position.

The existing redraw test keeps its checks and gains two: no second readings, and none left. Its final grid has BCDE in the free cells, which cannot spell CAT or HORSE again, so both values follow from the grid. The comment on the fixture's `random` member also claims that every random fill is all 'A', which is untrue for a test that assigns its own script, so I qualify it. I have to confirm by running the suite that the limit case, with its full set of fills, stays quick.

@@ -1,6 +1,8 @@
 // The candidate chooser's rules and its save: the word lists and headings of a slot, the phrase
 // controls, and a stored record holding exactly what the write rules say, byte for byte.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 // a candidate in the first slot where only two of them fit. Each test picks a SaveChoice
 // (one-based slot, phrase on or off, phrase text, typed word count). It then checks the ending
 // paired with the chooser's next step, how often each scripted question was asked, and the
-// collection file's bytes or its absence. kTypedWords is the typed count passed as the last
-// SaveChoice field.
+// collection file's bytes or its absence. kTypedWords is the typed count passed in a SaveChoice.
+// The field behind it, avoidSecondReadings, stays on unless a test switches it off: a random fill
+// is then redrawn while a placed word reads a second time through the fill letters.
 constexpr int kTypedWords = 4;
 
 // The page layout the editor gave the puzzle: a pattern no default layout has.
@@ -138,6 +141,16 @@
     return OffensiveWordScreen(list);
 }
 
+// The draws that make the given random fills one after the other. Each fill is written as the
+// capitals of the free cells in reading order, and draw n gives the letter 'A'+n.
+std::vector<int> drawsFor(const std::vector<std::string>& fills)
+{
+    std::vector<int> draws;
+    for (const std::string& fill : fills)
+        for (const char letter : fill) draws.push_back(letter - 'A');
+    return draws;
+}
+
 // Each test gets a fresh temporary directory, so the collection file does not exist until a save
 // writes it. Repeated save calls in one test share the working copy, the candidates and the
 // question counters.
@@ -154,13 +167,24 @@
     // Phrase requests always choose candidate 1 with all four typed words counted, so excluded
     // words are present unless a test changes that.
     static SaveChoice phrase(std::string text) { return SaveChoice{1, true, std::move(text), kTypedWords}; }
+    // The same candidate and typed words with a random fill.
+    static SaveChoice randomFill(bool avoidSecondReadings)
+    {
+        return SaveChoice{1, false, "", kTypedWords, avoidSecondReadings};
+    }
+    // The fill letters of the first stored record's free cells, in reading order.
+    std::string storedFill() const
+    {
+        auto stored = collection.ReadPuzzle(0);
+        return stored ? currentPhrase(**stored) : std::string("(no stored record)");
+    }
     std::string fileBytes() const { return readFile(collection.path()); }
 
     TempDir dir;
     CollectionFile collection{dir / "puzzles.QZ3"};
     WorkingCopy copy = typedPuzzle();
     Candidates candidates;
-    // With the single scripted draw 0, any random fill in these tests is all 'A'.
+    // With the single scripted draw 0, a random fill is all 'A' unless the test scripts its own.
     ScriptedRandom random{{0}};
     ScriptedQuestions questions;
 };
@@ -303,11 +327,14 @@
 {
     // Each draw n gives the letter 'A'+n. The first four draws fill W's cell and row 3 with A, and
     // "AA" in row 3 fails the screen. The second fill uses B for cell 54 and CDE for row 3.
-    random = ScriptedRandom({0, 0, 0, 0, 1, 2, 3, 4});  // first AAAA: "aa" in row 3
+    random = ScriptedRandom(drawsFor({"AAAA", "BCDE"}));  // first AAAA: "aa" in row 3
     // With the phrase switched off, the phrase text plays no part in the fill.
     const Outcome<SavedPuzzle> saved = save(SaveChoice{1, false, "ignored", kTypedWords}, screenOf({"aa"}));
     ASSERT_EQ(endOf(saved), kStored);
     EXPECT_EQ(saved.value.randomFills, 2);
+    // BCDE spells neither placed word again.
+    EXPECT_EQ(saved.value.secondReadings, 0);
+    EXPECT_FALSE(saved.value.secondReadingsLeft);
     auto stored = collection.ReadPuzzle(0);
     ASSERT_TRUE(stored);
     EXPECT_FALSE((*stored)->HiddenPhraseUsed);
@@ -325,6 +352,70 @@
     EXPECT_EQ(saved.refusal.message, GenerateMessages::RandomFillScreened.message);
     EXPECT_EQ(saved.value.randomFills, kRandomFillLimit);
     EXPECT_FALSE(std::filesystem::exists(collection.path()));
+}
+
+TEST_F(ChosenPuzzleSave, ARandomFillThatRepeatsAPlacedWordIsRedrawn)
+{
+    // ZZZZ fails the screen, BCAT passes it but spells the placed CAT again in row 3, and BCDE is
+    // clean. Both kinds of redraw count as random fills.
+    random = ScriptedRandom(drawsFor({"ZZZZ", "BCAT", "BCDE"}));
+    const Outcome<SavedPuzzle> saved = save(randomFill(true), screenOf({"zz"}));
+    ASSERT_EQ(endOf(saved), kStored);
+    EXPECT_EQ(saved.value.randomFills, 3);
+    EXPECT_EQ(saved.value.secondReadings, 0);
+    EXPECT_FALSE(saved.value.secondReadingsLeft);
+    EXPECT_EQ(storedFill(), "BCDE");
+}
+
+TEST_F(ChosenPuzzleSave, WithoutTheAvoidanceTheFirstScreenedFillIsKept)
+{
+    // BCDE would be drawn next if the repeated CAT still caused a redraw.
+    random = ScriptedRandom(drawsFor({"BCAT", "BCDE"}));
+    const Outcome<SavedPuzzle> saved = save(randomFill(false));
+    ASSERT_EQ(endOf(saved), kStored);
+    EXPECT_EQ(saved.value.randomFills, 1);
+    // The second reading is still counted, only not avoided.
+    EXPECT_EQ(saved.value.secondReadings, 1);
+    EXPECT_EQ(storedFill(), "BCAT");
+}
+
+TEST_F(ChosenPuzzleSave, AtTheLimitTheScreenedFillWithTheFewestSecondReadingsIsStored)
+{
+    // CAT in row 1 over two free rows, so that fills can repeat the word more or less often.
+    auto square = gridRecord({"CAT", "...", "..."});
+    square->WordCount = 1;
+    square->Words[0].assign("cat");
+    square->StartCell[0] = 1;
+    square->EndCell[0] = 3;
+    candidates.Slots[1].Record = std::move(square);
+    candidates.Slots[1].Score = 1;
+    candidates.Slots[1].PlacedFlags = {};
+    candidates.Slots[1].PlacedFlags[0] = true;
+
+    // CATCAT repeats the word in both rows and on both diagonals, CATXYZ in row 2 only. ZZXYXY
+    // does not repeat it at all, but fails the screen and so must not be kept.
+    std::vector<std::string> fills(kRandomFillLimit, "CATCAT");
+    fills[1] = "ZZXYXY";
+    fills[2] = "CATXYZ";
+    random = ScriptedRandom(drawsFor(fills));
+    const Outcome<SavedPuzzle> saved = save(SaveChoice{2, false, "", 1}, screenOf({"zz"}));
+    ASSERT_EQ(endOf(saved), kStored) << saved.refusal.message;
+    EXPECT_EQ(saved.value.randomFills, kRandomFillLimit);
+    EXPECT_EQ(saved.value.secondReadings, 1);
+    EXPECT_TRUE(saved.value.secondReadingsLeft);
+    EXPECT_EQ(storedFill(), "CATXYZ");
+}
+
+TEST_F(ChosenPuzzleSave, APhraseThatRepeatsAPlacedWordIsStoredAsTyped)
+{
+    // The avoidance is on here, but it redraws random fills and leaves a phrase alone.
+    const Outcome<SavedPuzzle> saved = save(phrase("bcat"));
+    ASSERT_EQ(endOf(saved), kStored) << saved.refusal.message;
+    EXPECT_EQ(saved.value.randomFills, 0);
+    EXPECT_EQ(saved.value.secondReadings, 1);
+    // This flag tells that the random fills ran out, and none were drawn.
+    EXPECT_FALSE(saved.value.secondReadingsLeft);
+    EXPECT_EQ(storedFill(), "BCAT");
 }
 
 TEST_F(ChosenPuzzleSave, ExcludedWordsNoStampsButDoesNotWrite)
